The tests do not pin down what the first adapter MAC is when the adapter list and the interfaces disagree. `FirstAdapterMAC` is meant to answer for an interface that is up but has no IPv4 address, while `ReadNetworkAdapters` leaves such an interface out, and both ignore one that is down. A regression that took the MAC from the adapter list could slip through. Please cover a machine whose only running interfaces lack an IPv4 address, with a disconnected one ahead of them, and a machine where an unaddressed interface precedes an addressed one.

`FirstAdapterMAC` and `ReadNetworkAdapters` work to two different rules. An adapter in the query is an interface that is up, is not the loopback and has an IPv4 address. The first MAC comes from the lowest-indexed interface that is up, is not the loopback and has a nonzero hardware address, whether or not it has an IPv4 address. That difference is deliberate in the interface's description, so it deserves tests of its own.

The fresh-namespace test ends by expecting "000000000000", which is the easy case: there is no adapter and no other interface that could supply a MAC, so both rules agree. In the kernel test v0 and v1 are both up, and its query holds exactly two adapters, so both rules accept both ends there too. An implementation that simply formatted the MAC of the first listed adapter, and fell back to zeros for an empty list, would probably satisfy both tests.

To separate the rules I need interfaces that one accepts and the other rejects. In the first new case v0 and v1 are up without an IPv4 address. The query must then report `TAdapterStatus::NoData`, and the MAC list must hold the single line "No network adapter on the local computer." `FirstAdapterMAC` must still give a real address: with v0 at 02:11:22:33:44:55 and v1 at 02:aa:bb:cc:dd:ee, the answer is "021122334455" or "02AABBCCDDEE", depending on which end has the lower index. A version built on the adapter list would give "000000000000" and fail.

The same case can cover the disconnected interface. I create the d0 and d1 pair before v0 and v1, give d0 the address 10.9.2.3/24 and leave both ends down. If the up check were lost from the query, d0 would turn up as an adapter and the status would no longer be `NoData`. If it were lost from the MAC lookup, a MAC from the d pair would come back instead of one of the two fixed ones. The second point depends on d0 having the lower index, so I assert that first; otherwise the test could pass without showing anything.

The second case has both kinds of interface running at once. The v pair comes first and has no IPv4 address; the w pair comes second, and only w0 has one, 10.9.3.4/24. The query must hold exactly one adapter, w0, and the MAC list must hold only "02-77-88-99-00-11". `FirstAdapterMAC` must still answer with an end of the v pair. An empty list alone would not reveal an implementation that consults the list first and looks at the remaining interfaces only when the list is empty, so this case adds something the first one does not.

The kernel orders the two ends of a pair as it likes, so neither case can hard-code which of v0 and v1 is first. The kernel test already handles this by comparing two `if_nametoindex` results inline. I would move that comparison into a small helper, `indexedBefore`, and use it in all three tests, with the explanation of the ordering kept beside it. For the kernel test this changes nothing: `v0First` still holds the same comparison of the same two indexes.

I considered fixing the order by giving both ends of a pair the same hardware address, but then a failure would no longer show which end was chosen. I also considered building these cases by hand as `TAdapterQuery` values, but `FirstAdapterMAC` takes no query and reads the kernel, so only real interfaces can exercise it. The private namespace makes that safe, and `TESSALY_REQUIRE_PRIVATE_NETWORK` skips the tests where no namespace can be made.

The opening comment says the last two tests read real interfaces, and that becomes four, so it has to follow. An interface with an all-zero hardware address is another part of the `FirstAdapterMAC` rule, but it would need a different kind of link from the veth pairs used here, so I leave it outside this work. The program itself needs no change, because both new cases state behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the adapter code on two levels. Hand-made queries and route text fix the exact wording,
- * filtering and number formats without touching the network. The last two tests read real
+ * filtering and number formats without touching the network. The last four tests read real
  * interfaces inside a private namespace, where the set-up commands decide what exists; their
  * bodies go on only in the copy of the process, and they are skipped where no namespace can be
  * made.
@@ -62,6 +62,13 @@
     wired.Gateway = "10.1.0.1";
     q.Adapters = { wifi, unplugged, wired };
     return q;
+}
+
+// True when interface a has a lower index than b. The kernel numbers the two ends of a veth pair in
+// an order of its own; the adapter list and FirstAdapterMAC follow it.
+bool indexedBefore(const char* a, const char* b)
+{
+    return if_nametoindex(a) < if_nametoindex(b);
 }
 
 } // namespace
@@ -154,6 +161,39 @@
     EXPECT_EQ(FirstAdapterMAC(), "000000000000");
 }
 
+TEST(NetAdapters, FirstMACNeedsNoIPv4Address)
+{
+    // v0 and v1 are up without an IPv4 address: no adapters, yet their MACs count. The d pair is
+    // made first and d0 has an address, but both its ends stay down.
+    TESSALY_REQUIRE_PRIVATE_NETWORK("ip link add d0 type veth peer name d1",
+        "ip link add v0 type veth peer name v1", "ip link set v0 address 02:11:22:33:44:55",
+        "ip link set v1 address 02:aa:bb:cc:dd:ee", "ip addr add 10.9.2.3/24 dev d0", "ip link set v0 up",
+        "ip link set v1 up");
+    const bool v0First = indexedBefore("v0", "v1");
+    ASSERT_TRUE(indexedBefore("d0", v0First ? "v0" : "v1")) << "the interface that is down must come first";
+    const TAdapterQuery q = ReadNetworkAdapters();
+    EXPECT_EQ(q.Status, TAdapterStatus::NoData);
+    EXPECT_EQ(listOf(q, TAdapterField::MAC, false),
+        std::vector<std::string> { "No network adapter on the local computer." });
+    EXPECT_EQ(FirstAdapterMAC(), v0First ? "021122334455" : "02AABBCCDDEE");
+}
+
+TEST(NetAdapters, FirstMACMayDifferFromTheFirstListedAdapter)
+{
+    // Everything is up, but only w0 has an IPv4 address. The v pair is made first, so the first MAC
+    // is one of its two although the list holds w0 alone.
+    TESSALY_REQUIRE_PRIVATE_NETWORK("ip link add v0 type veth peer name v1",
+        "ip link add w0 type veth peer name w1", "ip link set v0 address 02:11:22:33:44:55",
+        "ip link set v1 address 02:aa:bb:cc:dd:ee", "ip link set w0 address 02:77:88:99:00:11",
+        "ip addr add 10.9.3.4/24 dev w0", "ip link set v0 up", "ip link set v1 up", "ip link set w0 up",
+        "ip link set w1 up");
+    const TAdapterQuery q = ReadNetworkAdapters();
+    ASSERT_EQ(q.Adapters.size(), 1u);
+    EXPECT_EQ(q.Adapters[0].Name, "w0");
+    EXPECT_EQ(listOf(q, TAdapterField::MAC, false), std::vector<std::string> { "02-77-88-99-00-11" });
+    EXPECT_EQ(FirstAdapterMAC(), indexedBefore("v0", "v1") ? "021122334455" : "02AABBCCDDEE");
+}
+
 TEST(NetAdapters, AdaptersAddressesGatewaysAndMACsFromTheKernel)
 {
     // v0 and v1 are the two ends of one cable and both are up. d0 has an address but is never
@@ -169,8 +209,7 @@
     // Stops the test on a mismatch, since both entries are indexed below.
     ASSERT_EQ(q.Adapters.size(), 2u) << "d0 is down and counts as disconnected";
 
-    // The kernel numbers the two ends in an order of its own; the list follows it.
-    const bool v0First = if_nametoindex("v0") < if_nametoindex("v1");
+    const bool v0First = indexedBefore("v0", "v1");
     const TAdapterInfo& v0 = q.Adapters[v0First ? 0 : 1];
     const TAdapterInfo& v1 = q.Adapters[v0First ? 1 : 0];
     EXPECT_EQ(v0.Name, "v0");
